The EDID built from a board's table gives the panel's preferred timing, but never states which refresh rate, line rate and pixel clock the panel accepts. The last descriptor is always a dummy, so display code that reads range limits finds none on such a panel. Please have the EDID state display range limits that follow from the table's timing and always contain it, including line rates above 255 kHz. When the timing has no usable totals, or its rates do not fit the descriptor, the dummy should stay. The length, the name and the preferred timing must not change.

`PanelEdidFromTable` copies 18 bytes of the table's panel timing into the EDID at byte 54, as the first detailed timing descriptor. Three 18-byte descriptors follow, at bytes 72, 90 and 108. The one at 90 carries the name "Built-in LCD", while those at 72 and 108 only get the tag 0x10, which marks a dummy. The EDID therefore describes one timing and says nothing about the limits of the panel. A driver that looks for a display range limits descriptor, tag 0xFD, never finds one on a panel whose EDID comes from the table.

Everything the descriptor needs is already there. The timing holds the pixel clock in units of 10 kHz, and the active and blanking counts of a line and of a frame. The line rate is the clock divided by the line total, and the refresh rate is the clock divided by the product of both totals. So I can compute the limits from the copy at byte 54, and I need neither another table lookup nor a guess about the panel.

The alternative is a fixed range, say 48 to 75 Hz, which is simpler to write. It would be wrong for any table with a faster panel, because the preferred timing would then lie outside the limits of its own EDID, and a strict driver might reject the only mode it has. Widening the range around the timing is no better, since it claims rates that nothing in the table supports. I take the rates of the timing itself, rounded outward to whole units.

The rounding matters. The descriptor holds whole Hz and whole kHz, and real timings rarely hit them. Rounding to the nearest unit could put the timing just outside its limits, so the lower limit is rounded down and the upper limit is rounded up. The maximum pixel clock is rounded up as well, to a multiple of 10 MHz. The clock field has 16 bits, so its largest value is 655.35 MHz, which gives 66 and always fits the byte.

Take a 1920x1080 timing with a clock of 138.5 MHz, a line total of 2080 and a frame total of 1111. Today the descriptor at 108 has the tag 0x10 and zeros elsewhere. The refresh rate is about 59.93 Hz and the line rate about 66.59 kHz. With the new code the descriptor has the tag 0xFD, no offset bits, vertical limits of 59 and 60, horizontal limits of 66 and 67, and a clock byte of 14.

One byte per rate is not enough for fast panels. EDID 1.4 solves this with offset bits in byte 4 of the descriptor, each of which adds 255 to a limit. Bits 0 and 1 belong to the lower and upper vertical limits, and bits 2 and 3 to the horizontal ones. For 1920x1080 at 594 MHz with totals of 2080 and 1190, the line rate is about 285.58 kHz. The limits 285 and 286 are stored as 30 and 31, and byte 4 becomes 0x0C. The vertical limits are 239 and 240 and need no offset.

The offset bit for a lower limit is only valid together with the one for the upper limit. That holds without a special check, because the lower limit is never greater than the upper one. If the limits are 255 and 256, only the upper one needs the offset, and the bits are 2, which is a valid combination. I let one helper store a pair and return its two bits, so that the vertical and horizontal pairs cannot drift apart in their handling.

Some timings cannot be described. The existing code already returns an empty EDID when the clock is zero, but a table can have a clock and still leave both counts of a line or of a frame at zero. Dividing by such a total would be undefined, so that case has to be caught first. A rate below 1 would give a lower limit of 0, and a rate above 510 exceeds what the offset can reach. In these cases I keep the dummy descriptor. Returning an empty EDID would take away a panel that works today, and clamping the limits would state something false.

I put the limits in the last descriptor and leave the one at 72 as a dummy, so the name stays at byte 90, where readers may already expect it. The descriptor also declares, with the value 1 in byte 10, that it contains limits only and no timing formula. After that come a line feed and six spaces, which the format asks for. Bit 0 of the feature byte at 24 stays clear, since the limits surround one timing and do not invite a driver to invent modes between them. A short comment there should say so, because the next reader may otherwise think the bit was forgotten.

The checksum needs no change of its own. It is computed after the last descriptor is written, so it covers the new bytes, although its value can naturally differ from today's for a table whose timing can be described. The comment that speaks of dummy descriptors around the name has to change, because only the one before the name is certain to be a dummy.

The board stores the result as the sink's EDID when that is to come from the table, and the run report gives its size. Both keep working, since the vector still has 128 bytes. What I still have to check is whether the driver under test filters modes by range limits. The preferred timing passes by construction, but a mode with other rates could probably be dropped where it was accepted before.

A test should pin the bytes of the descriptor at 108 for the 138.5 MHz timing, and those for the 594 MHz timing to cover the offset bits. A third case should use a nonzero clock with zero totals, and expect 128 bytes with the tag 0x10 still at byte 111. In all three the sum of the bytes must be 0 modulo 256, and the name at byte 90 must be unchanged.

@@ -21,6 +21,10 @@
 constexpr uint32_t kTimingOffset = 38, kIdentityOffset = 56, kColourDepths = 160;
 constexpr uint32_t kBacklightControl = 113, kPmicBus = 816;
 constexpr unsigned kHeaderSize = table_format::kBlockHeaderSize;
+// Tags of the EDID's display descriptors, at byte 3 of a descriptor.
+constexpr uint8_t kTagDummy = 0x10, kTagRangeLimits = 0xFD;
+// A range limits descriptor has one byte for each rate limit; an offset bit adds 255 to it.
+constexpr uint64_t kRateOffset = 255, kMaxRate = 2 * kRateOffset;
 
 // Byte `offset` of the payload of the first block `id`, if the table has it.
 std::optional<uint8_t> PayloadByte(const std::vector<uint8_t> &table, const TableSummary &s, uint8_t id,
@@ -36,6 +40,53 @@
   }
   return std::nullopt;
 }
+
+// A rate rounded down and up to whole units, so that the exact rate lies within the two.
+struct RateLimits {
+  uint64_t low = 0;
+  uint64_t high = 0;
+};
+
+RateLimits LimitsAround(uint64_t dividend, uint64_t divisor) {
+  return {dividend / divisor, (dividend + divisor - 1) / divisor};
+}
+
+bool FitsDescriptor(const RateLimits &limits) { return limits.low >= 1 && limits.high <= kMaxRate; }
+
+// Stores the lower limit at at[0] and the upper one at at[1]. Returns their offset bits: bit 0
+// for the lower limit, bit 1 for the upper. Bit 0 never comes alone, as low <= high.
+unsigned StoreLimits(const RateLimits &limits, uint8_t *at) {
+  const bool low_offset = limits.low > kRateOffset, high_offset = limits.high > kRateOffset;
+  at[0] = static_cast<uint8_t>(low_offset ? limits.low - kRateOffset : limits.low);
+  at[1] = static_cast<uint8_t>(high_offset ? limits.high - kRateOffset : limits.high);
+  return (low_offset ? 1u : 0u) | (high_offset ? 2u : 0u);
+}
+
+// Writes the display range limits that just contain the detailed timing `timing` to the zeroed
+// 18 bytes at `descriptor`. Returns false, with nothing written, when the timing has an empty
+// line or frame or a rate that the descriptor cannot state.
+bool WriteRangeLimits(const uint8_t *timing, uint8_t *descriptor) {
+  const unsigned clock = timing[0] | (timing[1] << 8);  // in units of 10 kHz
+  const uint64_t clock_hz = uint64_t{clock} * 10000;
+  // Active plus blanking: the low eight bits of each have a byte of their own, the high four
+  // share one.
+  const unsigned line_total = timing[2] + timing[3] + ((timing[4] & 0xF0) << 4) + ((timing[4] & 0x0F) << 8);
+  const unsigned frame_total = timing[5] + timing[6] + ((timing[7] & 0xF0) << 4) + ((timing[7] & 0x0F) << 8);
+  if (line_total == 0 || frame_total == 0) return false;
+  const RateLimits vertical_hz = LimitsAround(clock_hz, uint64_t{line_total} * frame_total);
+  const RateLimits horizontal_khz = LimitsAround(clock_hz, uint64_t{line_total} * 1000);
+  if (!FitsDescriptor(vertical_hz) || !FitsDescriptor(horizontal_khz)) return false;
+  descriptor[3] = kTagRangeLimits;
+  const unsigned vertical_offsets = StoreLimits(vertical_hz, descriptor + 5);
+  const unsigned horizontal_offsets = StoreLimits(horizontal_khz, descriptor + 7);
+  descriptor[4] = static_cast<uint8_t>(vertical_offsets | (horizontal_offsets << 2));
+  // The maximum pixel clock in units of 10 MHz; the 16-bit clock gives at most 66.
+  descriptor[9] = static_cast<uint8_t>(LimitsAround(clock_hz, 10000000).high);
+  descriptor[10] = 0x01;  // limits only, no timing formula
+  descriptor[11] = 0x0A;
+  std::fill(descriptor + 12, descriptor + 18, 0x20);
+  return true;
+}
 }  // namespace
 
 std::vector<uint8_t> PanelEdidFromTable(const std::vector<uint8_t> &table) {
@@ -48,7 +99,7 @@
   for (unsigned i = 0; i < 18; ++i) {
     // The 18 bytes are copied unchanged into the first detailed timing descriptor, at EDID byte
     // 54. One missing byte abandons the whole EDID, whereas missing identity bytes below just
-    // become 0.
+    // become 0. The range limits in the last descriptor are computed from this copy.
     auto byte = PayloadByte(table, s, kBlockPanelTimings, index * kTimingEntrySize + kTimingOffset + i);
     if (!byte) return {};
     e[54 + i] = *byte;
@@ -78,18 +129,21 @@
   e[21] = static_cast<uint8_t>(std::min(255u, (w_mm + 5) / 10));
   e[22] = static_cast<uint8_t>(std::min(255u, (h_mm + 5) / 10));
   e[23] = 0x78;  // gamma 2.2
+  // Bit 0 (continuous frequency) stays clear: the range limits surround the one timing and do not
+  // offer other rates.
   e[24] = 0x0E;  // RGB 4:4:4, sRGB (the primaries below), preferred timing is native
   static constexpr uint8_t kChromaticity[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
   std::copy(kChromaticity, kChromaticity + 10, e.begin() + 25);
   // The pair 01 01 marks a standard timing slot as unused.
   std::fill(e.begin() + 38, e.begin() + 54, 0x01);
-  e[72 + 3] = 0x10;  // dummy descriptors around the name
+  e[72 + 3] = kTagDummy;  // a dummy descriptor before the name
   const char kName[] = "Built-in LCD";
   e[90 + 3] = 0xFC;
   // The text field has 13 bytes: the 12 characters of the name and a line feed fill it exactly,
   // and a shorter name would be padded with spaces.
   for (unsigned i = 0; i < 13; ++i) e[90 + 5 + i] = i < sizeof kName - 1 ? kName[i] : (i == sizeof kName - 1 ? 0x0A : 0x20);
-  e[108 + 3] = 0x10;
+  // The range limits after the name, or another dummy when the timing does not yield them.
+  if (!WriteRangeLimits(e.data() + 54, e.data() + 108)) e[108 + 3] = kTagDummy;
   unsigned sum = 0;
   for (unsigned i = 0; i < 127; ++i) sum += e[i];
   // Makes all 128 bytes sum to 0 modulo 256, so it must come after every other write. A sum
